The registration packet tests build short plaintexts padded only with zero bytes. No test shows that a complete registration filled up with blanks is accepted, with the right station address and fresh-start flag. Cover that for both header variants and for flags "1" and "0". Also check that blanks after an address without a flag do not count as a flag. Existing tests must keep their zero padding.

`Packet` builds the test input by resizing the plaintext to 24 bytes and enciphering it. The fill character in that `resize` call is fixed as `'\0'`, so any plaintext shorter than 24 bytes ends in zero bytes. A test that wants blanks instead has to append enough of them by hand. That is probably why the accepting side of blank padding has no case: a complete header, address and flag followed only by blanks. A decoder that stripped too much, or let the blanks disturb the flag, could go unnoticed there.

I give `Packet` a second parameter, `padding`, which defaults to `'\0'`. Calls with one argument therefore still produce the same packet, and the comment above the helper has to mention the choice. The alternative is to write `std::string(9, ' ')` in each new case, but that count depends on the length of the header, address and flag, and too small a count would quietly produce mixed padding. A separate helper for blanks would repeat the cipher calls for the sake of one character.

Take `kHeader12 + "0012345678" + "1"`, which is 4 + 10 + 1 = 15 bytes. Today `Packet` fills bytes 15 to 23 with zeros, and it has no argument to ask for anything else. With `' '` as the second argument, the same nine bytes become blanks, and the result is still a 48-character packet. The decoder should accept it, report the station as `0012345678` and set `freshStart`, because byte 14 is "1". With "0" in byte 14 the packet should also be accepted, but `freshStart` should be false. I loop over both headers and both flags, since the packet format allows 0x12 or 0x13 in the second byte and the padding should matter to neither.

The edge case is a plaintext that stops after the address. `kHeader12 + "0012345678"` is 14 bytes, so blank padding puts a blank exactly where the flag belongs. If the decoder only looked at the raw 24 bytes, it could take that blank for a flag other than "1" and accept the packet with `freshStart` false. The expected result is `kRegError`, because the decoder should strip trailing blanks before it judges the length, leaving 14 bytes. I check this for both headers too. The stripping itself happens in the decoder, and I rely on it as existing behaviour, so the decoder needs no change.

For accepted packets the test should pin down the check result, the address and the flag together, since acceptance alone would not reveal a shifted field. I compare `station` with `EXPECT_STREQ` as well as going through `Station()`: the latter always returns ten characters, so only the former notices a missing terminating zero or a blank behind the address. A `SCOPED_TRACE` with the flag and the second header byte tells the loop iterations apart when one of them fails.

@@ -14,11 +14,12 @@
 namespace rtu {
 namespace {
 
-// Enciphers a plaintext (padded with zero bytes to 24) and returns the
-// 48-character packet.
-std::string Packet(std::string plain)
+// Enciphers a plaintext (filled up to 24 bytes with `padding`, zero bytes
+// unless the test asks for another character) and returns the 48-character
+// packet.
+std::string Packet(std::string plain, char padding = '\0')
 {
-    plain.resize(24, '\0');
+    plain.resize(24, padding);
     gcry_check_version(nullptr);
     gcry_cipher_hd_t h = nullptr;
     EXPECT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0), 0u);
@@ -48,6 +49,25 @@
     EXPECT_EQ(reg.check, RegistrationCheck::kAccepted);
     EXPECT_EQ(reg.Station(), "9876543210");
     EXPECT_FALSE(reg.freshStart);
+}
+
+TEST(RegistrationPacket, AcceptsBlankPaddingButNotAsFlag)
+{
+    for (const std::string& header : {kHeader12, kHeader13}) {
+        const std::string noFlag = header + "0012345678";
+        for (const char flag : {'1', '0'}) {
+            SCOPED_TRACE(std::string("flag ") + flag + ", header byte 1 = " + ByteToHex2(
+                static_cast<std::uint8_t>(header[1])));
+            const Registration reg = DecodeRegistrationPacket(Packet(noFlag + flag, ' '));
+            EXPECT_EQ(reg.check, RegistrationCheck::kAccepted);
+            EXPECT_EQ(reg.Station(), "0012345678");
+            EXPECT_STREQ(reg.station, "0012345678");
+            EXPECT_EQ(reg.freshStart, flag == '1');
+        }
+        // Without a flag the first padding blank sits in the flag's place; it
+        // must not pass for one.
+        EXPECT_EQ(DecodeRegistrationPacket(Packet(noFlag, ' ')).check, RegistrationCheck::kRegError);
+    }
 }
 
 TEST(RegistrationPacket, RefusesWrongLengthHexAndHeader)
